The tests check how a missing, broken or locked store is reported when the vacation date is loaded, but not when it is saved. Save fetches the rows afresh, so it can meet the same trouble, and it promises to write nothing when it fails. Please cover Save against the stores that cannot be opened or queried, lack the Date field or have no usable row: the right error, and a file left as it was. Also cover a Save after another connection has changed, removed or added a row since the store was opened.

The failure cases in this test class are about loading. The comment on `holder` in `failures` says that the exclusive lock has to hold "through the Load below", and that is the call the data rows serve. The header of the store describes a second entry point with its own promise: `SaveVacationDate` fetches the rows afresh over the control's current connection string, writes field Date of the first row, and on failure writes nothing. I want the tests to hold Save to that promise as well.

Two things follow from the fresh fetch. First, Save can meet a missing file, a file that is no database, a lock, a missing table, a missing field or a table without a usable row, even if the program loaded the date without trouble earlier. Second, Save should work on the rows as they stand now, not as they stood when the window opened the store. A regression in either would damage or lose a user's date, so both deserve a check.

The setups I need for the first part already exist as data rows: an empty string for no file, "garbage", "lock", or SQL to run. Copying them into a second table would leave two lists to keep in step. I therefore turn the common rows into `addUnusableStores`, which also declares the three columns, and let both data functions call it. `failures_data` then adds only the rows whose date cannot be read.

That split is deliberate. A Null date or a text such as 'next summer' is a problem for reading a value, while Save replaces the value and has no stated reason to reject what was there. The shared rows all fail before any date is looked at: at opening, at running the record source, at finding a first row, or at finding the field. For those, I expect Load and Save to give the same number and the same cause, because both go through the control's `Refresh` and its recordset.

The code that builds a store from a setup also has to be shared, so it becomes `makeStore`. It takes `holder` by reference instead of returning a `Db`, because `QVERIFY` expands to a plain `return` and would not compile in a function that returns a value. The caller still owns the connection, so the exclusive transaction lasts until the end of the test function, as it must for the "lock" row.

Moving a `QVERIFY` into a helper has one known cost: a failure there ends the helper, not the test. Without further care, a garbage file that could not be created would lead on to a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right after `makeStore` and stop if it is true. This also catches a setup statement that SQLite rejects, since `exec` reports that through `QFAIL`.

In `saveFailures` I do not open the store first. The control gets its record source and, through `setConnectionString`, the result of `vacationConnectionString`, and then Save is called. The fetch that fails is therefore certainly the one Save makes. Opening a good store and then deleting its file would be closer to a user's day, but the control keeps its connection open, and some systems refuse to delete a file that is in use. Setting only the connection string avoids that difference between platforms.

To check that nothing was written, comparing table rows is not enough. A garbage file has no rows, a store without the table has none to list, and an exclusive lock blocks a second reader. I compare the raw bytes instead, with a small helper `contents` that returns an empty array when the file cannot be opened. One check then fits every setup, and for the missing file an extra check makes sure that Save did not create one, because an empty new file would also compare equal.

Reading the file directly beside a SQLite lock needs a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. SQLite also keeps the lock state of each file in memory for connections within one process, so the store's connection is still refused while `holder` has its exclusive transaction. The read happens in this process too, and no outside program is involved, so the "lock" row keeps its meaning.

Take the missing file as an example. With the present lines, its row has an empty setup, expects `err::DatabaseOpen` with "does not exist", and is applied to loading. With the new lines, the same row also runs through `saveFailures`: `before` is an empty array, Save must raise error 3024 with the path and "does not exist" in its text, and the file must still be absent afterwards. For the store whose only rows have IDs 0 and -1, Save must raise 3021 and leave both rows' bytes alone.

The second part needs a store that was opened properly and then changed by someone else. The existing `updateRefusesARowChangedSinceRead` covers the recordset's `Update`, which must refuse a row that no longer has the values it was read with. Save sits one level higher and fetches before it updates, so the right outcome is the opposite: the same kind of outside change must not stop it. If somebody dropped the fetch from Save, that would turn a harmless change of a note into a write conflict for the user.

`saveTakesTheRowsAsTheyStand` starts from rows 3 and 7 and lets another connection make one change after `OpenVacationStore`. If the date of row 3 changes, Save replaces it. If its note becomes 'other', the result is "3|2027-01-15 00:00:00|other", which shows that only the date is written and the other program's note survives. Row 7 must stay as it was in both cases.

The other two rows of data decide which row counts as the first. After row 3 is deleted, Save must write into row 7 and leave "7|2027-01-15 00:00:00|second" as the only row. After a row with ID 1 is inserted, that row is first, so it gets the new date while rows 3 and 7 keep theirs. A Save that remembered the earlier row would fail both. `ID` is the integer primary key, so the order of the rows follows the IDs and the expectation does not depend on insertion order.

The product code stays as it is, and the load failures keep their setups, numbers and causes. The comment that says where "garbage" and "lock" are built has to name `makeStore` now. What remains to confirm when this runs is the wording for a store without rows: I expect "no rows" from Save as well, because it probably moves to the first row in the same way as Load does.

@@ -62,6 +62,13 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// The bytes of the file, empty when it cannot be opened. Equal bytes before and after a call show
+// that nothing was written, even where the file has no rows to compare.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Shared schema; a DATETIME column keeps a text date as text and a numeric literal as a number,
@@ -86,9 +93,13 @@
     void firstVisibleRowIsReadAndWrittenOthersUntouched();
     void failures_data();
     void failures();
+    void saveFailures_data();
+    void saveFailures();
     void saveWritesIsoText();
     void updateRefusesARowChangedSinceRead_data();
     void updateRefusesARowChangedSinceRead();
+    void saveTakesTheRowsAsTheyStand_data();
+    void saveTakesTheRowsAsTheyStand();
     void writeWhileAnotherHoldsTheLock_data();
     void writeWhileAnotherHoldsTheLock();
 
@@ -96,6 +107,11 @@
     // The file name the store is expected to look for inside the program folder it is given.
     QString databasePath() const { return m_dir->filePath(QStringLiteral("Database.mdb")); }
     void makeDatabase(const QString& sql);
+    // The data rows that Load and Save must report alike, with their columns.
+    static void addUnusableStores();
+    // Builds the store that a data row's setup asks for. The caller owns holder, so a lock taken
+    // here lasts as long as the caller keeps it.
+    void makeStore(const QString& setup, Db& holder);
 
     // Held by pointer so that init and cleanup can make and drop a new folder for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -222,9 +238,10 @@
     QCOMPARE(vacation::LoadVacationDate(mainControl, m_dir->path()), toDateValue(QDate(2027, 1, 15)));
 }
 
-// Each row gives a setup (empty: no file; "garbage" and "lock": built in failures; otherwise SQL
+// Each row gives a setup (empty: no file; "garbage" and "lock": built in makeStore; otherwise SQL
 // to run), the error number expected, and a text the message must contain besides the file's path.
-void TestVacationStore::failures_data() {
+// All of these fail before a date is looked at, so they hold for Load and Save.
+void TestVacationStore::addUnusableStores() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("cause");
@@ -242,6 +259,12 @@
         << table + "INSERT INTO VacationDate VALUES (0, '2027-08-12', NULL);"
                    "INSERT INTO VacationDate VALUES (-1, '2027-08-12', NULL);"
         << int(err::NoCurrentRecord) << "no rows";
+}
+
+// Besides the unusable stores, those with a first row whose date cannot be read.
+void TestVacationStore::failures_data() {
+    addUnusableStores();
+    const QString table = QString::fromLatin1(kTable);
     QTest::newRow("Null date") << table + "INSERT INTO VacationDate VALUES (1, NULL, NULL);"
                                << int(err::InvalidUseOfNull) << "Null";
     QTest::newRow("text that is no date")
@@ -251,13 +274,7 @@
                                       << int(err::TypeMismatch) << "1500-06-01";
 }
 
-void TestVacationStore::failures() {
-    QFETCH(QString, setup);
-    QFETCH(int, number);
-    QFETCH(QString, cause);
-    // Declared outside the branches, so the exclusive lock taken under "lock" holds through the
-    // Load below.
-    Db holder;
+void TestVacationStore::makeStore(const QString& setup, Db& holder) {
     if (setup == QLatin1String("garbage")) {
         QFile file(databasePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -274,6 +291,19 @@
     } else if (!setup.isEmpty()) {
         makeDatabase(setup);
     }
+}
+
+void TestVacationStore::failures() {
+    QFETCH(QString, setup);
+    QFETCH(int, number);
+    QFETCH(QString, cause);
+    // Kept to the end of the test, so the exclusive lock taken under "lock" holds through the
+    // Load below.
+    Db holder;
+    makeStore(setup, holder);
+    // A check that fails in makeStore ends only makeStore.
+    if (QTest::currentTestFailed())
+        return;
     Adodc adoDate;
     adoDate.setRecordSource(vacation::vacationRecordSource());
     try {
@@ -287,6 +317,38 @@
     // Loading must not create the missing file, as a plain sqlite3_open would.
     if (setup.isEmpty())
         QVERIFY2(!QFile::exists(databasePath()), "opening created the missing file");
+}
+
+void TestVacationStore::saveFailures_data() {
+    addUnusableStores();
+}
+
+// The control gets its connection string but is not opened, so the fetch that fails is the one
+// Save makes itself.
+void TestVacationStore::saveFailures() {
+    QFETCH(QString, setup);
+    QFETCH(int, number);
+    QFETCH(QString, cause);
+    Db holder;
+    makeStore(setup, holder);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = contents(databasePath());
+    Adodc adoDate;
+    adoDate.setRecordSource(vacation::vacationRecordSource());
+    adoDate.setConnectionString(vacation::vacationConnectionString(m_dir->path()));
+    try {
+        vacation::SaveVacationDate(adoDate, toDateValue(QDate(2027, 1, 15)));
+        QFAIL("the date was saved");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), number);
+        QVERIFY2(error.text().contains(databasePath()), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(cause), qPrintable(error.text()));
+    }
+    // An empty new file would have the same bytes as a missing one, so it is looked for by name.
+    if (setup.isEmpty())
+        QVERIFY2(!QFile::exists(databasePath()), "saving created the missing file");
+    QCOMPARE(contents(databasePath()), before);
 }
 
 void TestVacationStore::saveWritesIsoText() {
@@ -342,6 +404,41 @@
     QCOMPARE(rows(databasePath()), after);
 }
 
+// Changes made by another connection between opening the store and Save; after is the table once
+// Save has written 15 January 2027 into the row that is first by then.
+void TestVacationStore::saveTakesTheRowsAsTheyStand_data() {
+    QTest::addColumn<QString>("otherWrite");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("date changed")
+        << "UPDATE VacationDate SET Date = '2030-05-05 00:00:00' WHERE ID = 3"
+        << QStringList({"3|2027-01-15 00:00:00|first", "7|2028-02-29 00:00:00|second"});
+    // The other program's note survives, as Save writes only the Date.
+    QTest::newRow("other field changed")
+        << "UPDATE VacationDate SET Note = 'other' WHERE ID = 3"
+        << QStringList({"3|2027-01-15 00:00:00|other", "7|2028-02-29 00:00:00|second"});
+    QTest::newRow("first row removed") << "DELETE FROM VacationDate WHERE ID = 3"
+                                       << QStringList({"7|2027-01-15 00:00:00|second"});
+    QTest::newRow("row added before the first")
+        << "INSERT INTO VacationDate VALUES (1, '2026-12-24 00:00:00', 'new')"
+        << QStringList({"1|2027-01-15 00:00:00|new", "3|2027-08-12 00:00:00|first",
+                        "7|2028-02-29 00:00:00|second"});
+}
+
+// Unlike a bare Update, Save fetches the rows first, so an earlier change is no conflict.
+void TestVacationStore::saveTakesTheRowsAsTheyStand() {
+    QFETCH(QString, otherWrite);
+    QFETCH(QStringList, after);
+    makeDatabase(QString::fromLatin1(kTable) +
+                 "INSERT INTO VacationDate VALUES (3, '2027-08-12 00:00:00', 'first');"
+                 "INSERT INTO VacationDate VALUES (7, '2028-02-29 00:00:00', 'second');");
+    Adodc adoDate;
+    adoDate.setRecordSource(vacation::vacationRecordSource());
+    vacation::OpenVacationStore(adoDate, m_dir->path());
+    exec(openDb(databasePath()).get(), otherWrite);
+    vacation::SaveVacationDate(adoDate, toDateValue(QDate(2027, 1, 15)));
+    QCOMPARE(rows(databasePath()), after);
+}
+
 // The store must wait out a half-second lock and report a three-second one, so its wait lies
 // between the two.
 void TestVacationStore::writeWhileAnotherHoldsTheLock_data() {
